A copy of the program carried on a removable disk still takes its user files from the configuration directory of whichever computer it runs on. Settings saved there stay on that computer and do not travel with the program. Please support a portable setup: when a folder named "portable" lies beside the executable, it should serve as the user's configuration directory. The program's files should be saved there and nowhere else, and a failed save should be reported instead of landing in another place. Files missing from the folder should still be read from the usual places. Without the folder, behaviour must stay as it is.

The user's configuration directory comes from one helper, `ConfigDir`, which always returns `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. That is a place on the computer the program runs on, whatever disk the program itself lies on. `ReadPath` prefers a user's copy in that directory over the copy in the program's directory. A program on a removable disk therefore picks up the settings of the computer it is plugged into.

Writing has the same cause. `WriteProgramFile` writes the user's copy when there is one, and otherwise tries the program's directory. If that fails without a user copy, it creates the configuration directory and writes there. So a carried program saves to the host when the host already has a copy, or when the program's directory refuses the write. In both cases the setting is missing on the next computer.

The switch should be something a user can set up without a command line and that moves with the program. A folder beside the executable does both, and it also says where the files go. I require a directory and not just an existing name. In a shared directory of executables, an ordinary file called `portable` could exist for another reason, and it must not change where settings are kept.

I put the detection into `PortableDir` and let `ConfigDir` return its result when it is not empty. Handling it only in `ReadPath` and `WriteProgramFile`, which receive `programDir`, would be narrower. However, `UserFilePath` has no such parameter, and the program also uses it to locate the recovery copies and the learned digits. Those belong to the user as much as the settings do, so they should follow the folder too. Deciding it in `ConfigDir` covers them without changing any signature.

The consequence is that the folder is looked for beside the executable, through `QCoreApplication::applicationDirPath()`, and not in `programDir`. Callers already use the same path when they have no program directory of their own. When a caller passes a different `programDir`, the two can differ, but the rule stays simple: one process has one portable folder. Qt needs an application object to answer that question, so `PortableDir` returns an empty string when `QCoreApplication::instance()` is null. In that case the platform's directory applies as it does now.

Changing `ConfigDir` alone would be enough for reading but not for saving. With an empty portable folder there is no user copy yet, so the first save would go to the program's directory, next to the files that came with the program. Replacing the program with a newer version could then overwrite it. I therefore make `WriteProgramFile` check `PortableDir` before it computes `userCopy`, and write into the folder directly.

That write has no second choice. If only the folder is read-only, falling through would put the file in the program's directory while an older copy in the folder still hides it from `ReadPath`. Returning the result of `WriteFileAtomically` is more honest: it leaves the former file untouched and fills `failure` with the file and the reason. The folder exists when it is detected, so nothing has to be created first.

Take a program in `/media/disk/app` that has its own `options.dat`, on a computer whose configuration directory also holds one. Today `ReadPath` returns the computer's copy, and `WriteProgramFile` writes that same copy. With an empty `/media/disk/app/portable`, the new `ReadPath` finds no user copy there and returns `/media/disk/app/options.dat`; the computer's copy is not considered. The first save creates `/media/disk/app/portable/options.dat`, and from then on `ReadPath` returns that file. The old one beside the program stays as it was. If `portable` is a plain file instead, `isDir()` is false and both functions act as they do today.

Two descriptions need attention. The comment at the head of the file lists the three places and should say when the folder takes the role of the configuration directory. The example about an installed program with a read-only directory describes the fallback into the configuration directory, and that no longer happens when a portable folder exists, so the example has to name that condition. The order documented for callers, with the user's copy first, then the program's directory, then the fallback, remains the rule for every setup without the folder.

A test should create an application object and make the folder beside the test executable, removing it afterwards. It should check that `UserFilePath` points into the folder, that `ReadPath` still finds the program's copy while the folder is empty, and that after a save the folder holds the new bytes while the program's copy keeps its old ones. Another case should put a directory under the file's name inside the folder, so that the save fails, and check that the program's copy is unchanged. A last one should use a plain file called `portable` and expect the ordinary paths.

@@ -4,11 +4,16 @@
  * read, WriteProgramFile writes where ReadPath will then look, and ReadProgramFile reads what
  * ReadPath names only when it is a regular file. ProgramDataDir chooses the shipped data directory
  * by whether the default logo lies in the program's directory.
+ *
+ * A folder named "portable" beside the executable takes the place of the user's configuration
+ * directory, so that a program carried on a removable disk keeps its files with it. It is read
+ * first like any user's copy, and while it exists WriteProgramFile writes there and nowhere else.
  */
 #include "ProgramFiles.h"
 
 #include "AtomicFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +29,22 @@
     return QDir(programDir).filePath(name);
 }
 
+// The folder beside the executable that holds the user's files of a carried program; empty when
+// there is none. The user makes the folder, the program never does. A plain file of that name
+// does not count: among other programs' executables it may be there for another reason.
+QString PortableDir() {
+    // Without an application object Qt cannot tell where the executable lies.
+    if (!QCoreApplication::instance()) return QString();
+    const QString dir =
+        InProgramDir(QCoreApplication::applicationDirPath(), QStringLiteral("portable"));
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Where the user's files lie: the portable folder when there is one, otherwise the platform's
+// configuration directory for this program.
 QString ConfigDir() {
+    const QString portable = PortableDir();
+    if (!portable.isEmpty()) return portable;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 } // namespace
@@ -50,6 +70,8 @@
 QString ReadPath(const QString& programDir, const QString& name) {
     const QString user = UserFilePath(name);
     if (!user.isEmpty() && QFileInfo(user).isFile()) return user;
+    // A portable folder without this file is passed over too, so a carried program starts with the
+    // files beside it until the first write puts a copy into the folder.
     const QString own = InProgramDir(programDir, name);
     if (QFileInfo::exists(own)) return own;
     const QString shipped = QDir(ProgramDataDir(programDir)).filePath(name);
@@ -61,6 +83,13 @@
 bool WriteProgramFile(const QString& programDir, const QString& name, const QByteArray& bytes,
                       FileFailure* failure) {
     const QString user = UserFilePath(name);
+    // The portable folder is written even when it holds no copy yet, which keeps the user's files
+    // apart from those that a newer program would replace. A failure there is final: a file written
+    // elsewhere would stay behind, or be hidden by an older copy in the folder.
+    const QString portable = PortableDir();
+    if (!portable.isEmpty()) {
+        return WriteFileAtomically(QDir(portable).filePath(name), bytes, failure);
+    }
     const bool userCopy = !user.isEmpty() && QFileInfo(user).isFile();
     // A failed write to the user's copy falls through to the program's directory.
     if (userCopy && WriteFileAtomically(user, bytes, failure)) return true;
@@ -69,9 +98,9 @@
         if (userCopy) QFile::remove(user);
         return true;
     }
-    // Example: an installed program with a read-only directory and no user copy fails the first
-    // write, so the configuration directory is created and written; from then on ReadPath finds
-    // that user copy first.
+    // Example: an installed program with a read-only directory, no portable folder and no user copy
+    // fails the first write, so the configuration directory is created and written; from then on
+    // ReadPath finds that user copy first.
     if (userCopy || user.isEmpty() || !QDir().mkpath(ConfigDir())) return false;
     return WriteFileAtomically(user, bytes, failure);
 }
